Measuring the noise floor of a raw picture is slower than it needs to be. The measurement runs on one thread. When the darkest brightness ceiling does not yield enough pairs, it clears its table and reads the sampled rows again for the next ceiling, up to five times, so bright pictures cost the most. Since a decoded raw goes through this measurement, the wait is felt on opening. Please have it read the sampled rows once however bright the picture is, and share the work between processors. The measured floors must stay exactly as they are; more temporary memory is acceptable.

The measurement walks `noise_limits` from 0.02 to 1.0. For each limit it clears a histogram of 4 × 65536 entries, derives a threshold per colour, and visits every third row. In each row it takes the pairs two columns apart, and it counts a pair when the mean of its two samples, less the black level, is at or below the threshold. It stops at the first limit where the smallest nonzero count reaches `pair_target`, which is 20000.

The cost comes from that outer loop. Nothing learnt under one limit is kept for the next, because both `hist` and `count` are cleared at the top. A pair rejected at 0.02 is loaded, averaged and compared again at 0.05, and so on. The loop also runs entirely on the calling thread, although this file already hands its plane passes to `orv_parallel_for`. As far as I know the program calls the measurement while opening a raw file, so the user probably waits for it.

Take a picture of 3000 × 2000 with black 0 and white 1000, where every sample lies near 600. The thresholds are 20, 50, 100, 250 and 1000. There are 667 sampled rows with 2998 pairs each, so one pass visits 1,999,666 pairs. The first four passes admit none of them, and only the fifth fills the histogram. That makes 9,998,330 pair visits for a result that depends on the last fifth of them.

The limits are ascending, and the range above black is positive, since `st_blacklevel_factors` has already refused anything under 16 counts. The thresholds of one colour are therefore ascending too, so a pair admitted by one limit is admitted by all the later ones. This means a pair can be filed once, under the first limit that admits it. The pairs that the present code would count at limit `k` are then exactly the entries filed under limits 0 to `k`.

With that, one pass is enough. I keep a count and a histogram for each limit and colour, fill them in a single visit, and choose the limit afterwards by adding up counts. In the example each pair fails four comparisons, passes the fifth, and is filed under index 4. The running counts stay at zero for the first four limits, and the choice falls on 1.0 as it does today, after 1,999,666 visits.

I considered keeping the loop and only running each pass on the pool. That is a smaller change, but a bright picture would still be read five times. Another way is a counting pass that settles the limit, followed by a second pass that fills one histogram. It needs less memory, but it makes a dark picture, which finishes in one pass today, take two. Filing by limit costs one pass in both cases.

For the threads, the real question is where the increments go. Most differences are small, so a histogram shared through atomics would have all threads contending for the same few cache lines. Private tables avoid this. The callback receives only a range and a user pointer, and `orv_parallel_for` may cut a call into as many as 64 slices, so a table allocated per slice could mean 64 tables and an allocation failure inside a callback that returns nothing.

So I divide the rows into parts myself and run the parallel loop over part numbers with a grain of 1. Each part owns one `NoisePart`, all of them are allocated before the loop starts, and a failure is still reported from the same place with the same message and -1. Disjoint ranges of part numbers touch disjoint tables, which is what the pool asks of a callback.

The price is memory. One part holds 5 × 4 × 65536 four-byte entries, which is 5 MiB plus its counts, against 1 MiB for today's whole table. I cap the parts at 8, so the most is a little over 40 MiB, for the duration of the call. The allocation is zero-filled and mostly indexed by small differences, so much of it is probably never touched. A part is meant to cover about 32 sampled rows at least, so a picture of 64 rows, with 22 sampled rows, gets a single part.

Merging the parts into one table would mean reading every bin of every part, which could cost more than the pixels themselves in a moderate picture. It is also unnecessary. The median search walks the differences upwards and stops once it passes half the count, so it can sum the same bin over all parts and over the limits up to the chosen one as it goes. For typical noise it stops after a few bins.

The results have to be identical, not merely close. The test on a pair keeps the same float expression, `(a + b) * 0.5f - black[c]`, compared with the same product of limit and range. Everything accumulated after that is an integer, so neither the number of parts nor the order in which threads finish can change a count. If the median difference in the example is 4 counts, `sigma` is 4 × 1.4826 / 1.4142135, about 4.19, before and after.

A few edges need care. The sampled rows are 0, 3, 6 and so on below the height, which is the height divided by 3 and rounded up. The part boundaries come from `rows * n / part_count`, so they meet without gaps or overlap. In the example there are 8 parts, and the first covers sampled rows 0 to 82. With a height of 0 I still keep one part, so the allocation is never of zero size, no pair is found, and the floors stay 0. A pair whose mean lies above the white level passes none of the comparisons and is left out, as now.

The choice of limit keeps its rule that the smallest nonzero count decides, so an unused colour index still does not push the search upwards. When no limit reaches `pair_target`, the last one stays chosen, because the index is recorded before the check. The search over differences still ends before bin 65535, so the fallback value of `sigma` keeps its meaning.

Tests should pin the equality of results rather than speed. Useful cases are a picture bright enough that only the limit 1.0 admits pairs, a dark one settled at 0.02, and one where two limits must be added together to reach 20000. Each should be tall enough for several parts and compared with floors computed by a plain serial loop. Running one of them with the pool's extra thread budget set to 0 and then to several threads should give bitwise equal floors.

@@ -4,7 +4,8 @@
  * built from the RAW_IMAGE and run over row bands on the thread pool, sharing one colour lookup.
  * Extraction has to come before balancing, because balancing clips at 1.0, which is the white
  * level only in extracted units. The noise floor is measured from the raw counts instead and
- * converted to balanced units with the same black levels, scales and factors.
+ * converted to balanced units with the same black levels, scales and factors. It reads the sampled
+ * rows once, in parts that run on the same pool and keep a table each.
  */
 #include "pipe/st_sensor.h"
 
@@ -21,10 +22,17 @@
 
 namespace {
 
-// Brightness ceilings above black, as fractions of the range, tried from the darkest up until the
-// scarcest colour has pair_target pairs.
+// Brightness ceilings above black, as fractions of the range. The darkest one that gives the
+// scarcest colour pair_target pairs is used, or the last when none does. They must ascend: a pair
+// is filed under the first ceiling that admits it and counts for all the later ones.
 constexpr float noise_limits[] = {0.02f, 0.05f, 0.1f, 0.25f, 1.0f};
+constexpr size_t noise_limit_count = sizeof noise_limits / sizeof noise_limits[0];
 constexpr unsigned pair_target = 20000;
+
+// The sampled rows are cut into parts of about noise_part_rows or more. Every part owns a table of
+// 5 MiB, so their number is capped.
+constexpr uint64_t noise_part_rows = 32;
+constexpr uint64_t noise_parts_max = 8;
 
 /* The colour of each site in a 16 x 2 tile of visible coordinates, so the
    inner loops index a table instead of shifting the layout word. */
@@ -92,6 +100,54 @@
         }
         if (x < w)
             p[x] = f0 * fminf(p[x], 1.0f);
+    }
+}
+
+// The pairs found in one part of the sampled rows, by first admitting ceiling and colour. The
+// pairs under ceiling k are the entries of ceilings 0 to k together.
+struct NoisePart {
+    uint64_t count[noise_limit_count][4];
+    unsigned hist[noise_limit_count][4][65536]; /* by absolute difference */
+};
+
+struct NoiseJob {
+    const RAW_IMAGE *raw;
+    const CfaTable *cfa;
+    NoisePart *parts;
+    uint64_t part_count;
+    uint64_t rows; /* sampled rows in the whole picture */
+    float black[4];
+    float threshold[noise_limit_count][4];
+};
+
+// The range counts parts, not rows: each part writes to its own table only, so no two threads
+// share one.
+void count_noise_parts(uint64_t first, uint64_t end, void *user)
+{
+    const NoiseJob *job = (const NoiseJob *)user;
+    const uint32_t w = job->raw->width;
+    for (uint64_t n = first; n < end; n++) {
+        NoisePart *part = job->parts + n;
+        const uint64_t rows_end = job->rows * (n + 1) / job->part_count;
+        for (uint64_t i = job->rows * n / job->part_count; i < rows_end; i++) {
+            // 3 shares no factor with the 16-row table, so a third of the rows still samples the
+            // whole pattern.
+            const uint32_t row = (uint32_t)(i * 3);
+            const uint16_t *p = job->raw->bayer + (size_t)row * w;
+            for (uint32_t x = 0; x + 2 < w; x++) {
+                const int c = job->cfa->at(row, x);
+                const float a = p[x], b = p[x + 2];
+                const float level = (a + b) * 0.5f - job->black[c];
+                size_t k = 0;
+                while (k < noise_limit_count && !(level <= job->threshold[k][c]))
+                    k++;
+                // Over the white level: no ceiling admits the pair.
+                if (k == noise_limit_count)
+                    continue;
+                part->count[k][c]++;
+                part->hist[k][c][abs((int)p[x + 2] - (int)p[x])]++;
+            }
+        }
     }
 }
 
@@ -226,33 +282,39 @@
     float black[4], scale[4], w[4];
     if (st_blacklevel_factors(raw, black, scale) != 0 || st_whitebalance_factors(raw, w) != 0)
         return -1;
-    unsigned *hist = NULL;
-    ORV_CALLOC(hist, 4 * 65536, unsigned);
-    if (!hist) {
+    const uint64_t rows = ((uint64_t)raw->height + 2) / 3;
+    uint64_t part_count = (rows + noise_part_rows - 1) / noise_part_rows;
+    if (part_count < 1)
+        part_count = 1;
+    if (part_count > noise_parts_max)
+        part_count = noise_parts_max;
+    NoisePart *parts = NULL;
+    ORV_CALLOC(parts, part_count, NoisePart);
+    if (!parts) {
         orv_log(LOG_ERR, "noise floor: cannot allocate the difference table");
         return -1;
     }
     CfaTable cfa(raw);
+    NoiseJob job{};
+    job.raw = raw;
+    job.cfa = &cfa;
+    job.parts = parts;
+    job.part_count = part_count;
+    job.rows = rows;
+    for (int c = 0; c < 4; c++) {
+        job.black[c] = black[c];
+        for (size_t k = 0; k < noise_limit_count; k++)
+            job.threshold[k][c] = noise_limits[k] * (raw->white - black[c]);
+    }
+    orv_parallel_for(0, part_count, 1, count_noise_parts, &job);
+    // count grows with the ceiling: after step k it holds every pair that ceiling k admits.
     uint64_t count[4] = {0, 0, 0, 0};
-    for (float limit : noise_limits) {
-        memset(hist, 0, sizeof(unsigned) * 4 * 65536);
-        memset(count, 0, sizeof count);
-        float threshold[4];
-        for (int c = 0; c < 4; c++)
-            threshold[c] = limit * (raw->white - black[c]);
-        // 3 shares no factor with the 16-row table, so a third of the rows still samples the whole
-        // pattern.
-        for (uint32_t row = 0; row < raw->height; row += 3) {
-            const uint16_t *p = raw->bayer + (size_t)row * raw->width;
-            for (uint32_t x = 0; x + 2 < raw->width; x++) {
-                int c = cfa.at(row, x);
-                float a = p[x], b = p[x + 2];
-                if ((a + b) * 0.5f - black[c] <= threshold[c]) {
-                    count[c]++;
-                    hist[(size_t)c * 65536 + (size_t)abs((int)p[x + 2] - (int)p[x])]++;
-                }
-            }
-        }
+    size_t chosen = 0;
+    for (size_t k = 0; k < noise_limit_count; k++) {
+        chosen = k;
+        for (uint64_t n = 0; n < part_count; n++)
+            for (int c = 0; c < 4; c++)
+                count[c] += parts[n].count[k][c];
         // The smallest nonzero count decides: a colour index the layout does not use has no pairs
         // and must not push the search to the widest limit.
         uint64_t m = 0;
@@ -270,9 +332,12 @@
         // The value for bin 65535, which the loop leaves out: 65535 * 1.4826 / 1.4142135 is about
         // 68704.
         float sigma = 68704.04f;
-        const unsigned *h = hist + (size_t)c * 65536;
+        // The tables are summed bin by bin here rather than merged first, because the median is
+        // usually found within a few bins.
         for (unsigned j = 0; j < 65535; j++) {
-            run += h[j];
+            for (uint64_t n = 0; n < part_count; n++)
+                for (size_t k = 0; k <= chosen; k++)
+                    run += parts[n].hist[k][c][j];
             if (run > half) {
                 // 1.4826 turns a median absolute deviation into a standard deviation for normal
                 // noise, and the square root of 2 undoes the doubled variance of a difference. A
@@ -283,7 +348,7 @@
         }
         noise_floor[c] = sigma * scale[c] * w[c];
     }
-    free(hist);
+    free(parts);
     return 0;
 }
 
